The fixture helpers `store` and `storeKind` each fill in a `NewMessageInfo` by hand, and most of those assignments are the same. A change to what a stored test message looks like must be made twice, and the copies can drift apart. The common part should be written once, so that each helper shows just what is particular to it. Tests must get the same rows as today.

Both `store` and `storeKind` begin with a default `NewMessageInfo` and then assign `chatId`, `contactId`, `text`, `type`, `dateTime`, `senderMessageId`, `senderHash` and `receiverHash`. Six of these mean the same in both: the chat, text, type, date, sender's number and receiver, which is always `myHash()`. The real differences are that `store` always writes as the peer, while `storeKind` picks the sender from `kind` and also sets `serverMessageId`. Those differences are hard to spot among the repeated lines, and a new common field would have to be remembered in both functions.

I put the six common assignments into a file-local function, `storedMessageInfo`, directly above `store`. It is a free function in an unnamed namespace, because a new member would have to be declared in the fixture's header, and nothing outside these two helpers needs it. The price is that it cannot reach `myHash()`, which is a protected member of the fixture, so the receiver hash comes in as a parameter. The contact id and sender hash stay with the callers. They belong together as a pair, and the existing comment in `storeKind` about switching them together remains next to the code it explains.

Making `store` call `storeKind` looks shorter, but it does not fit. `storeKind` has a fixed text, whereas `store` takes one, and `store` also needs the filled info for `addNewMessageWithContent` when a type is given. There is a subtler point too: `store` never assigns `serverMessageId`, so it relies on the default of `NewMessageInfo`. That default is probably 0, but I do not want the refactoring to depend on it. `storedMessageInfo` therefore leaves the field alone, and `storeKind` keeps its own assignment.

Take `storeKind(1, 100, at(100), 1, 100)`. At present `own` is true, so the info gets chat 1, `kMyId`, "text", type 1, the date `at(100)`, sender number 100, `myHash()` as both sender and receiver, and server id 100. With the shared function, the chat, text, type, date, number and receiver come from `storedMessageInfo`, and the other three values are assigned afterwards, so the result is identical. For `store(2, 5, at(5))` the type is 0, the contact is `kPeerId` and the sender is `peerHash()`, both before and after, and the server id is still untouched. The order of the assignments changes slightly, but this has no effect, since they are independent of one another.

The signatures of both helpers stay as they are, so the tests that call them need no change. The storage calls and the 0 returned on failure stay as well. I see no need for a new test: the existing model tests already prepare their rows through these helpers, and a wrong sender, kind or date would probably show up there. What they should keep pinning down is that kinds 1 and 2 are stored as the account's own messages and other kinds as the peer's.

@@ -85,18 +85,31 @@
     return *model_;
 }
 
+namespace {
+
+// The fields that store() and storeKind() fill alike. The sender's contact id and hash are left to
+// the caller, and the server id keeps its default unless the caller sets it.
+NewMessageInfo storedMessageInfo(qint64 chatId, qint64 senderMessageId, const QDateTime& date, int kind,
+                                 const QString& text, const QByteArray& receiverHash)
+{
+    NewMessageInfo info;
+    info.chatId = chatId;
+    info.text = text;
+    info.type = kind;
+    info.dateTime = date;
+    info.senderMessageId = senderMessageId;
+    info.receiverHash = receiverHash;
+    return info;
+}
+
+}  // namespace
+
 qint64 UserMessagesModelFixture::store(qint64 chatId, qint64 senderMessageId, const QDateTime& date,
                                        const QByteArray& type, const QString& text)
 {
-    NewMessageInfo info;
-    info.chatId = chatId;
+    NewMessageInfo info = storedMessageInfo(chatId, senderMessageId, date, 0, text, myHash());
     info.contactId = kPeerId;
-    info.text = text;
-    info.type = 0;
-    info.dateTime = date;
-    info.senderMessageId = senderMessageId;
     info.senderHash = peerHash();
-    info.receiverHash = myHash();
     qint64 id = 0;
     if (type.isEmpty())
         return storage_->addNewMessage(info, id, false) ? id : 0;
@@ -122,18 +135,12 @@
 qint64 UserMessagesModelFixture::storeKind(qint64 chatId, qint64 senderMessageId, const QDateTime& date, int kind,
                                            qint64 serverMessageId)
 {
-    NewMessageInfo info;
-    info.chatId = chatId;
+    NewMessageInfo info = storedMessageInfo(chatId, senderMessageId, date, kind, QStringLiteral("text"), myHash());
     // Contact and sender hash switch together: kinds 1 and 2 come from the account, the others
     // from the peer.
     const bool own = kind == 1 || kind == 2;
     info.contactId = own ? kMyId : kPeerId;
-    info.text = QStringLiteral("text");
-    info.type = kind;
-    info.dateTime = date;
-    info.senderMessageId = senderMessageId;
     info.senderHash = own ? myHash() : peerHash();
-    info.receiverHash = myHash();
     info.serverMessageId = serverMessageId;
     qint64 id = 0;
     return storage_->addNewMessage(info, id, false) ? id : 0;
